When the window switches remote control on or off while the session's outgoing queue is full, the command loop stops until the technician's side has read enough to make room. Commands issued after it, such as ending the session or switching control back, sit unread for as long as that takes. Changing the control permission should not hold up later commands. The technician must still be told the permission, and the last word they get has to match the current setting. If it changes several times while the queue is full, intermediate values may be skipped.

ui_commands is a single loop: it receives one HostCommand, applies it, and only then receives the next. For command::SetControl it does co_await set_control(*shared, control->allowed), so the loop's progress depends on whatever set_control awaits. What set_control awaits is queue_on, which sends a core::msg::SessionInfo on the running session's queue. Sender::send completes at once when there is room, but otherwise it suspends until the receiver takes something out or the queue closes.

That queue is the one that feeds the technician, so it drains only as fast as the technician's side reads. On a slow link, or with a peer that has stalled, the wait has no upper bound of its own. During that time the window's commands pile up behind the SetControl. The most awkward of them is command::EndSession: end_session starts the watchdog that cuts the session off after end_grace, which is 5 seconds by default, but that clock does not start until the loop reaches the command. The user has asked for the end, and the host has not read the request yet.

Here is a concrete case. The outgoing queue is full, and the window sends SetControl with false, SetControl with true and EndSession. Under the present lines, the first command stores false in control_allowed, discards the queued input and suspends in queue_on. control_allowed stays false although the user has already switched control back on, and the end request is not looked at. Nothing moves until one place becomes free or the session lets go of the queue.

The simplest repair would be to start queue_on in a detached task for every SetControl. I reject that because of ordering. With false waiting in one task, a later true could find a place that has just become free and be queued first, and then the technician's last word would be false while the host allows control. Two independent tasks give no guarantee that I would want to rely on here. The messages describe one current value, so there should be one place responsible for delivering it.

Dropping the message when the queue is full is not acceptable either, since the technician's side would keep showing the old permission. So I keep the immediate path where it works and add one waiting task where it does not. set_control uses try_send. If the result is Sent, the technician gets the message just as before. If it is Closed, the session has gone and the message is dropped, as queue_on also does. Only Full starts announce_control, which waits for room outside the command loop.

A small ControlNotice, created once by ui_commands and shared with the task, records whether such a task is waiting. When it is, set_control queues nothing itself, because anything it queued could overtake the waiting message. The task then has to pick up the newer value. After each queue_on it compares control_allowed with the value it has just sent, stops if they are equal, and otherwise goes round again with the current value.

The flag and that comparison need a mutex. The command loop and the task are started on the same executor, but I do not want correctness to depend on that executor being a strand. set_control stores control_allowed before it takes the lock, and the task compares and clears waiting under the same lock. Either the task sees the new value and sends it, or set_control finds waiting cleared and queues the value itself. The worst outcome of an unlucky interleaving is the same value sent twice, which does no harm.

Running the example again with the new lines, the first SetControl stores false, gets Full and starts announce_control. The second stores true, finds waiting set and returns. EndSession is read straight away, so the 5 seconds start then. When places become free, the task queues SessionInfo with false, sees that control_allowed is now true, and sends true as well. With EndSession in the mix, Bye may be queued ahead of that second SessionInfo, which should not matter for a session that is closing.

Changes that cancel each other out during one wait collapse. If the task holds false and the user switches to true and back to false before there is room, the technician gets false once, because the comparison finds nothing new. That is a visible difference from one SessionInfo per command, but it arises only when the queue was full, and the final value is right. With room in the queue, each SetControl still yields its own message in command order.

The session can also end while the task waits. The send then completes without queuing, and the comparison decides whether there is anything left to say. announce_control calls running_session on every pass and does not hold on to the first sender, so a permission changed during the wait goes to whichever session is running by then, or nowhere if there is none. It cannot spin, because another pass happens only when control_allowed differs from the value just handled. The task owns shared pointers to both the host state and the notice, so it is safe if ui_commands returns first.

With no co_await left in it, set_control becomes a plain function that takes the shared pointer, the executor and the notice. The order inside it stays: the permission is stored first, then the queued input is discarded on revocation, and only then is the technician told. The log line about the change now comes right after the attempt to queue, so on a full queue it can appear before the technician's message is queued. ui_commands keeps its signature, so the places that spawn it are unaffected.

A test should use a session queue of capacity 1 that is already full, send SetControl with false, SetControl with true and then EndSession, and check that control_allowed becomes true and the session is cancelled after the grace without anything being read. A second test should leave out EndSession, drain the queue and check that the last SessionInfo carries true. A third, with ample room, should check that false followed by true arrives as two messages in that order.

@@ -1,5 +1,5 @@
-// The window's commands to the running host, and the watchdog that enforces the end of a
-// session the technician does not end in time.
+// The window's commands to the running host, none of which waits for the technician to read,
+// and the watchdog that enforces the end of a session the technician does not end in time.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -7,6 +7,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <memory>
+#include <mutex>
 
 #include "host/host.hpp"
 #include "host/session.hpp"
@@ -31,21 +33,57 @@
     co_await session.send(std::move(message));
 }
 
-asio::awaitable<void> set_control(SharedHostState& shared, bool allowed) {
-    shared.control_allowed = allowed;
+// The word to the technician about the control permission, when it found the queue full. One
+// task at most waits with it, so that an older permission never arrives after a newer one.
+struct ControlNotice {
+    std::mutex mu;
+    bool waiting = false;  // a task waits for room and will look at the permission again
+};
+
+// Waits for room and queues the permission, again as long as it changed meanwhile: the last
+// word the technician gets is the current one. Changes made during one wait count as one.
+asio::awaitable<void> announce_control(std::shared_ptr<SharedHostState> shared,
+                                       std::shared_ptr<ControlNotice> notice) {
+    for (;;) {
+        const bool allowed = shared->control_allowed.load();
+        // Looked up on every pass: the session may have ended during the wait.
+        if (auto session = running_session(*shared)) {
+            core::SessionMessage info = core::msg::SessionInfo{allowed};
+            co_await queue_on(std::move(*session), std::move(info));
+        }
+        std::lock_guard lock(notice->mu);
+        if (shared->control_allowed.load() == allowed) {
+            notice->waiting = false;
+            co_return;
+        }
+    }
+}
+
+void set_control(const std::shared_ptr<SharedHostState>& shared, const asio::any_io_executor& ex,
+                 const std::shared_ptr<ControlNotice>& notice, bool allowed) {
+    // Before the notice's lock: a waiting task compares against it under that lock.
+    shared->control_allowed = allowed;
     if (!allowed) {
         // What was queued under the old permission is not injected after it.
         std::optional<core::Purger<core::InputEvent>> input;
         {
-            std::lock_guard lock(shared.session_sender_mu);
-            input = shared.session_input;
+            std::lock_guard lock(shared->session_sender_mu);
+            input = shared->session_input;
         }
         if (input) discard_queued_input(*input);
     }
-    if (auto session = running_session(shared)) {
-        core::SessionMessage info = core::msg::SessionInfo{allowed};
-        co_await queue_on(*session, std::move(info));
+    bool wait_for_room = false;
+    if (auto session = running_session(*shared)) {
+        std::lock_guard lock(notice->mu);
+        // A task that waits already sends the new permission too; queued here, it could
+        // overtake the older one.
+        if (!notice->waiting) {
+            core::SessionMessage info = core::msg::SessionInfo{allowed};
+            wait_for_room = session->try_send(std::move(info)) == core::TrySend::Full;
+            notice->waiting = wait_for_room;
+        }
     }
+    if (wait_for_room) asio::co_spawn(ex, announce_control(shared, notice), asio::detached);
     logger()->info("controle remoto alterado pela interface{}", core::log::field("allowed", allowed));
 }
 
@@ -62,13 +100,15 @@
 
 asio::awaitable<void> ui_commands(core::Receiver<HostCommand> commands,
                                   std::shared_ptr<SharedHostState> shared) {
+    // Shared with the task that waits for room, which may outlive this loop.
+    const auto notice = std::make_shared<ControlNotice>();
     for (;;) {
         std::optional<HostCommand> next = co_await commands.recv();
         if (!next) co_return;
         if (std::holds_alternative<command::EndSession>(*next)) {
             end_session(shared, co_await asio::this_coro::executor, "interface pediu para encerrar a sessão");
         } else if (const auto* control = std::get_if<command::SetControl>(&*next)) {
-            co_await set_control(*shared, control->allowed);
+            set_control(shared, co_await asio::this_coro::executor, notice, control->allowed);
         } else if (auto* unattended = std::get_if<command::SetUnattended>(&*next)) {
             set_unattended(*shared, std::move(unattended->verifier));
         } else if (std::holds_alternative<command::TakeIdBack>(*next)) {
